When more processes match the process name than the watch table has rows, a process that has stopped answering can lose its row to one listed before it. Its stall count goes with the row, so a hung program may never reach the termination limit. A matching process whose last probe went unanswered, and which still has a window to probe, should keep its row and count; a process that is not stalled waits instead. Otherwise the choice and order of rows stay as they are. The watch cycle should also handle a row's cells in one place, because they hold the count.

The stall count exists only as text in the `kColStalled` cell of a data row. `WatchRow` reads that cell, adds one after an unanswered probe, writes it back and calls `Terminate` once the number reaches `kStallLimit`. Whatever decides which processes get a row therefore also decides whose count survives to the next cycle.

`ChooseMatches` makes that decision today without looking at the count. When there are more matches than `kDataRows`, it moves those with a window to the front with `std::stable_partition` and then resizes the vector. Among processes that all have a window, only the order of the process list matters, so a stalled process listed late is cut off as readily as a healthy one.

`EnterMatches` does care about the count: it collects the old cells by pid and gives them back to a process that lands in another row. It runs after the choice, however, and can only restore state for processes that are still among the matches. For one that has just been cut off, the collected state is discarded, and its cells are overwritten by other processes or cleared.

A concrete case shows the effect. The table has three data rows, and a process is terminated at its fifteenth unanswered probe in a row. Say the rows hold pids 20, 30 and 40, all with windows, and 40 has the count "9". A new process with pid 10 then appears and is listed first. The partition leaves the order 10, 20, 30, 40 as it is, and the resize drops 40.

If pid 10 ends later and 40 returns to the table, 40 is treated as new. Its stall cell is empty, `ParseDecimal` gives 0 for that, and the next unanswered probe sets the count to 1 instead of 10. If the short-lived process comes and goes repeatedly, 40 can stay hung indefinitely without being terminated. Equal names are listed newest first, so a fresh instance of the same program is exactly what pushes an older one out.

With the new choice, the same input gives another result. `KeepForRows` counts one stalled match, so one row is reserved. Pid 10 is kept because 0 + 1 is below 3, and pid 20 because 1 + 1 is below 3. Pid 30 is skipped because 2 + 1 is not below 3, and 40 takes the reserved row. It brings its "9" along, so the next unanswered probe makes the count 10.

The choice needs the old state, so the state has to be read before the choice. I put a `RowState` into `Match` and fill it through `StateInTable` while the matches are being collected, when the table still shows the previous cycle. `EnterMatches` then has nothing to look up and writes each match with the state it already carries. Identity is still the pid alone, and pid 0 still gets an empty state, because the present code skips rows whose pid reads as 0.

The simplest alternative would be to sort stalled processes to the front. I decide against that because every process would jump to the first row after one missed probe whenever there are too many matches, even when its row is not in danger. Reserving places and walking the matches in their existing order avoids that. If all stalled matches already lie within the first three, the result is exactly what the partition and the resize give now.

Another alternative is to remember counts for all matches outside the table, so that a process without a row could keep its number. That only preserves the count and does not advance it, because a process without a row is not probed. The hung process needs the row itself, and then the existing cell is sufficient storage.

The reservation requires a window as well as a count above zero. A process whose window is not found returns early from `WatchRow` before any probe, so its count neither grows nor goes back to zero. If such a process held a reserved row, it could occupy it indefinitely and keep out one that can be probed. It therefore stays behind the matches with a window, as it does today.

The number of reservations cannot exceed the number of rows, because a count above zero comes only from a row of the table and each process is listed once. When all three rows hold stalled processes, a newcomer waits until one of them answers, ends, loses its window or is terminated. A failed termination does not hold a row either: `Terminate` writes 0 before it tries, so that process then competes like any other.

Since the cells now matter to the choice, to the entering of matches and to the probing, I give them one owner, `TableRow`. `WatchRow` and `Terminate` take it instead of a row index and no longer address columns themselves. The texts stay the same: an answered probe still writes "0", an empty state still clears the three cells of a row without a process, and the termination entry still starts with the pid in decimal. An unused row still has only its name and pid emptied by `EnterMatches`, and `WatchRow` clears the rest.

What a user can notice is limited to the crowded table. A healthy process that would have had a row may be left out, and so goes unprobed, while a stalled one keeps its place. I accept that, because the healthy process loses at most a count of zero, whereas the stalled one would lose progress towards its termination. `RunWatchCycle` and `ReadPid` keep their signatures, so the form and the test fixture call them as before.

A test should fill the table with three processes that have windows, leave the last one unanswered for a few cycles and then list a fourth process first. It should expect the stalled pid to keep its row and its count to go on rising to the termination. Two companion cases are worth having: a stalled process in the middle row keeps its position when a fourth match is listed last, and a stalled process whose window is gone gives way to matches with a window. With three matches or fewer, `KeepForRows` is not called, so the rows follow the list as before.

@@ -16,17 +16,94 @@
 constexpr std::wstring_view kDebugPrivilege = L"SeDebugPrivilege";
 constexpr std::size_t kDataRows = kLastDataRow - kFirstDataRow + 1;
 
-// A listed process that the process name matches, with the window found for it.
+// What a row tells of its process besides name and number. It stays with the process when that
+// lands in another row, and is empty for a process new to the table: a restarted program listed
+// before a stalled one must not inherit that one's count and be terminated at its first
+// unanswered probe.
+struct RowState {
+    std::wstring hwnd;
+    std::wstring status;
+    std::wstring stalled;
+};
+
+// A listed process that the process name matches, with the window found for it and its state as
+// the last cycle left it.
 struct Match {
     std::wstring name;
     std::uint32_t pid = 0;
     WindowHandle window = 0;
+    RowState state;
+
+    // Its last probe went unanswered, and there is a window to probe again.
+    bool StillStalled() const { return window != 0 && ParseDecimal(state.stalled) > 0; }
 };
 
-// The windows of every match are found in one pass over the top-level windows. When more processes
-// match than the table has rows, those with a window take the rows first: a program that runs as
-// several processes usually has one window, and that is the one to watch.
-std::vector<Match> ChooseMatches(const ProcessList& list, const std::wstring& name, ProcessSystem& processes) {
+// One data row of the table. Its cells are where a stall count is kept between two cycles.
+class TableRow {
+  public:
+    TableRow(ui::StringGrid& grid, int row) : grid_(grid), row_(row) {}
+
+    const std::wstring& ProcessName() const { return grid_.Cell(kColProcessName, row_); }
+    std::uint32_t Pid() const { return ReadPid(grid_, row_); }
+    RowState State() const {
+        return {grid_.Cell(kColHWnd, row_), grid_.Cell(kColStatus, row_), grid_.Cell(kColStalled, row_)};
+    }
+    std::int64_t Stalled() const { return ParseDecimal(grid_.Cell(kColStalled, row_)); }
+
+    void SetProcess(std::wstring name, std::wstring pid) {
+        grid_.SetCell(kColProcessName, row_, std::move(name));
+        grid_.SetCell(kColPid, row_, std::move(pid));
+    }
+    void SetState(RowState state) {
+        SetHWnd(std::move(state.hwnd));
+        SetStatus(std::move(state.status));
+        grid_.SetCell(kColStalled, row_, std::move(state.stalled));
+    }
+    void SetHWnd(std::wstring text) { grid_.SetCell(kColHWnd, row_, std::move(text)); }
+    void SetStatus(std::wstring text) { grid_.SetCell(kColStatus, row_, std::move(text)); }
+    void SetStalled(std::int64_t count) { grid_.SetCell(kColStalled, row_, std::to_wstring(count)); }
+
+  private:
+    ui::StringGrid& grid_;
+    int row_;
+};
+
+// The state of a process that the table still shows from the last cycle; empty when it has no row.
+RowState StateInTable(ui::StringGrid& grid, std::uint32_t pid) {
+    for (int row = kFirstDataRow; pid != 0 && row <= kLastDataRow; ++row) {
+        const TableRow shown(grid, row);
+        if (shown.Pid() == pid) {
+            return shown.State();
+        }
+    }
+    return {};
+}
+
+// Cuts the matches down to the rows of the table. Those with a window take the rows first: a
+// program that runs as several processes usually has one window, and that is the one to watch.
+// Among these, a stalled one keeps a row whatever is listed before it, because its count would be
+// lost with the row. Counts come from rows only, so the stalled ones always fit.
+void KeepForRows(std::vector<Match>& matches) {
+    std::stable_partition(matches.begin(), matches.end(), [](const Match& m) { return m.window != 0; });
+    auto reserved = std::count_if(matches.begin(), matches.end(), [](const Match& m) { return m.StillStalled(); });
+    std::vector<Match> kept;
+    for (Match& match : matches) {
+        if (match.StillStalled()) {
+            --reserved;
+        } else if (kept.size() + static_cast<std::size_t>(reserved) >= kDataRows) {
+            continue;
+        }
+        kept.push_back(std::move(match));
+    }
+    matches = std::move(kept);
+}
+
+// The windows of every match are found in one pass over the top-level windows. The table must still
+// be as the last cycle left it: each match takes its state from there.
+std::vector<Match> ChooseMatches(const ProcessList& list,
+                                 const std::wstring& name,
+                                 ui::StringGrid& grid,
+                                 ProcessSystem& processes) {
     std::vector<Match> matches;
     if (name.empty()) {
         return matches;
@@ -34,7 +111,7 @@
     std::vector<std::uint32_t> pids;
     for (const ProcessListEntry& entry : list) {
         if (entry.name.find(name) != std::wstring::npos) {
-            matches.push_back({entry.name, entry.processId, 0});
+            matches.push_back({entry.name, entry.processId, 0, StateInTable(grid, entry.processId)});
             pids.push_back(entry.processId);
         }
     }
@@ -46,48 +123,22 @@
         matches[i].window = windows[i];
     }
     if (matches.size() > kDataRows) {
-        std::stable_partition(matches.begin(), matches.end(), [](const Match& m) { return m.window != 0; });
-        matches.resize(kDataRows);
+        KeepForRows(matches);
     }
     return matches;
 }
 
-// A process keeps its own window, status and stall count when it lands in another row, and a
-// process new to the table starts with them empty: a restarted program listed before a stalled one
-// must not inherit that one's count and be terminated at its first unanswered probe.
+// Each match brings its own state along. A row left over loses its process here and its state when
+// it is watched.
 void EnterMatches(ui::StringGrid& grid, const std::vector<Match>& matches) {
-    struct Carried {
-        std::uint32_t pid;
-        std::wstring hwnd;
-        std::wstring status;
-        std::wstring stalled;
-    };
-    std::vector<Carried> previous;
-    for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
-        if (const std::uint32_t pid = ReadPid(grid, row); pid != 0) {
-            previous.push_back(
-                {pid, grid.Cell(kColHWnd, row), grid.Cell(kColStatus, row), grid.Cell(kColStalled, row)});
-        }
-    }
-    for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
-        grid.SetCell(kColProcessName, row, {});
-        grid.SetCell(kColPid, row, {});
-    }
-    int row = kFirstDataRow;
-    for (const Match& match : matches) {
-        grid.SetCell(kColProcessName, row, match.name);
-        grid.SetCell(kColPid, row, std::to_wstring(match.pid));
-        Carried carried{};
-        for (const Carried& item : previous) {
-            if (item.pid == match.pid) {
-                carried = item;
-                break;
-            }
-        }
-        grid.SetCell(kColHWnd, row, std::move(carried.hwnd));
-        grid.SetCell(kColStatus, row, std::move(carried.status));
-        grid.SetCell(kColStalled, row, std::move(carried.stalled));
-        ++row;
+    for (std::size_t i = 0; i < kDataRows; ++i) {
+        TableRow row(grid, kFirstDataRow + static_cast<int>(i));
+        if (i < matches.size()) {
+            row.SetProcess(matches[i].name, std::to_wstring(matches[i].pid));
+            row.SetState(matches[i].state);
+        } else {
+            row.SetProcess({}, {});
+        }
     }
 }
 
@@ -106,20 +157,19 @@
 // rather than the invalid-handle error of terminating nothing. An entry that cannot be written
 // stops nothing here. A record of the hung process, where asked for, comes first, while it is
 // still there to be recorded.
-void Terminate(WatchWindow& window, WatchServices& services, int row, std::uint32_t pid, UniqueSystemHandle& held) {
-    ui::StringGrid& grid = window.StringGrid;
+void Terminate(WatchWindow& window, WatchServices& services, TableRow row, std::uint32_t pid, UniqueSystemHandle& held) {
     ProcessSystem& processes = services.processes;
     ActionLog log(services.addToLog);
     if (window.Records != nullptr) {
-        window.Records->Record(log, pid, grid.Cell(kColProcessName, row), held.get(),
+        window.Records->Record(log, pid, row.ProcessName(), held.get(),
                                [&window] { return window.Application.Terminated(); });
         // The record's wait runs the close question on Windows: after a Yes, nothing is terminated.
         if (window.Application.Terminated()) {
             return;
         }
     }
-    grid.SetCell(kColStalled, row, L"0");
-    log.Add(grid.Cell(kColPid, row) + L" has stopped responding, terminating process.",
+    row.SetStalled(0);
+    log.Add(std::to_wstring(pid) + L" has stopped responding, terminating process.",
             {LogPriority::Notice, pid, LogKind::Termination});
 
     bool gone = false;
@@ -151,25 +201,22 @@
     log.Add(L"  error: " + SystemErrorText(services.messages, error), failure);
 }
 
-void WatchRow(WatchWindow& window, WatchServices& services, int row, WindowHandle found, const std::wstring& base) {
-    ui::StringGrid& grid = window.StringGrid;
+void WatchRow(WatchWindow& window, WatchServices& services, TableRow row, WindowHandle found, const std::wstring& base) {
     ProcessSystem& processes = services.processes;
-    const std::uint32_t pid = ReadPid(grid, row);
+    const std::uint32_t pid = row.Pid();
     if (pid == 0) {
-        grid.SetCell(kColHWnd, row, {});
-        grid.SetCell(kColStatus, row, {});
-        grid.SetCell(kColStalled, row, {});
+        row.SetState({});
         return;
     }
 
     UniqueSystemHandle query(processes, processes.OpenProcess(kProcessQueryInformation, false, pid));
-    grid.SetCell(kColHWnd, row, {});
+    row.SetHWnd({});
     if (!query && processes.EnablePrivilege(processes.GetCurrentProcess(), kDebugPrivilege)) {
         query.reset(processes.OpenProcess(kProcessQueryInformation, false, pid));
     }
     if (!query) {
         const std::uint32_t error = processes.GetLastError();
-        grid.SetCell(kColHWnd, row, L" ? ");
+        row.SetHWnd(L" ? ");
         window.LabelStatus.SetCaption(L"Error = $" + Hex8(error) + L", " + SystemErrorText(services.messages, error));
         return;
     }
@@ -186,7 +233,7 @@
         return;
     }
     // Window handles carry 32 significant bits, also in 64-bit processes.
-    grid.SetCell(kColHWnd, row, Hex8(static_cast<std::uint32_t>(found)));
+    row.SetHWnd(Hex8(static_cast<std::uint32_t>(found)));
     const bool answered = processes.ProbeWindow(found, services.timing.probeLimitMs);
     // The program was told to end while the probe waited (on Windows the wait runs the close
     // question): the probe counts for nothing, and nothing is terminated after the stop entry.
@@ -198,15 +245,15 @@
         window.Counters->unansweredProbes += answered ? 0 : 1;
     }
     if (answered) {
-        grid.SetCell(kColStatus, row, L"Running");
-        grid.SetCell(kColStalled, row, L"0");
+        row.SetStatus(L"Running");
+        row.SetStalled(0);
         ShowProbeResult(window, services, base, L"   OK at ");
         return;
     }
-    grid.SetCell(kColStatus, row, L"Not responding");
+    row.SetStatus(L"Not responding");
     ShowProbeResult(window, services, base, L"   down at ");
-    const std::int64_t stalled = ParseDecimal(grid.Cell(kColStalled, row)) + 1;
-    grid.SetCell(kColStalled, row, std::to_wstring(stalled));
+    const std::int64_t stalled = row.Stalled() + 1;
+    row.SetStalled(stalled);
     if (window.Records != nullptr) {
         window.Records->Unanswered(pid, stalled);
     }
@@ -266,7 +313,7 @@
         {
             ProcessList list;
             GetProcessList(list, Duplicates::Accept, services.processes);
-            matches = ChooseMatches(list, name, services.processes);
+            matches = ChooseMatches(list, name, window.StringGrid, services.processes);
         }
         ActionLog log(services.addToLog);
         TellIfUnprobed(window, services, log, name, matches);
@@ -278,7 +325,7 @@
                 break;
             }
             try {
-                WatchRow(window, services, row, found, base);
+                WatchRow(window, services, TableRow(window.StringGrid, row), found, base);
             } catch (...) {
                 // A failing row is dropped for this cycle; the other rows are still watched.
             }
